The freeze and the spin pickup both last ten seconds and both act through the player's character, but the freeze test has only the freeze in its scene. A fault where one effect cuts short, prolongs or cancels the other would go unnoticed. Please cover a spin picked up while the bots are still frozen: each effect should run for its own ten seconds, and stopping the spin early should leave the freeze to finish on time. The freeze test should also check both bots fully just before the freeze ends, not only the first one's ice.

The present freeze test builds a scene with the player, two hiding bots in a roster and a single FreezePowerUp at x 10. It checks the bots right after the pickup, again after 9.8 s, and a last time 0.3 s later. That covers the freeze in isolation. No SpinPowerUp stands in that scene, so the test says nothing about what happens when the character holds both effects at once.

That combination matters because both effects belong to one component. CollosionHandlerPlayer declares power_up_seconds as 10, a public StopSpinning and a private Unfreeze, so it handles the end of both. The Component base class also offers two forms of cancel_invoke: one takes a method name, and the other takes no argument. If spin code ever used the second form, it could drop the pending thaw along with the spin's own timer. I infer that risk from the headers, and I have no evidence that such a fault exists today.

A concrete case shows the gap. Suppose StopSpinning cancelled all of the component's delayed calls, and the thaw was one of them. The present freeze test would still pass, because nothing in it spins or stops a spin. In play, a player who froze the bots, took a spin and then entered a hiding spot would leave the bots frozen for the rest of the level.

There is a smaller weakness in the same test. After 9.8 s it looks only at bots[0], and only at its ice object. If the second bot thawed early, or if an animator came back on too soon, that check would still pass. The first and last checks already go over both bots and look at isHiding, freezeObj and anim, so the middle one is simply weaker than its neighbours.

I want the overlapping cases to use the same bots as the freeze test. The bot setup is currently written inside that test's build call, and copying it into further tests would leave several versions to keep in step. I move it into the fixture as make_bots, with the same positions, the same hidden ice and the same isHiding start, and keep the resulting pointers in a bots member beside player, movement and visual.

The checks go into the fixture as well. expect_bots takes the expected frozen state and a short phrase for the moment being checked. It compares each bot's ice and animator with that state, and it expects isHiding to be false in both cases, since a freeze leaves the bots exposed even after the thaw. The phrase is needed because a failure inside a shared helper reports the helper's line, which alone does not say which moment went wrong.

expect_spin does the same for the character. It checks isSpinning, the capsule radius and MoveSpeed, given the speed read before any pickup. A running spin means radius 1 and one more unit of speed, and no spin means radius 0.5 and the original speed. The radii match spinning_radius and resting_radius in the component's header. Comparing speed with a measured value means the tests do not depend on the character's default.

For the order of the two pickups I put the freeze first and the spin about four seconds later. The bots are then stopped almost from the start, so the test does not rely on what free bots do over several seconds. The order also gives two clearly separate end times. Picking up both at once would make them end together, and one timer wrongly ending both effects would look correct.

The timing follows from the helpers. move_player spends three frames, which is 0.05 s, and the wait between the pickups is 4 s. When the scene helper returns, the freeze is therefore about 4.1 s old and the spin at most 0.05 s old. After a further 5.6 s the freeze is about 9.7 s old and must still hold. Another 0.5 s brings it to about 10.2 s, when both bots must be free again.

At that moment the spin is only about 6.1 s old, so the test expects it to be running with its radius and speed intact. After 3.4 s more it is about 9.5 s old and still running, and 0.7 s later it is about 10.2 s old and over. These margins are several tenths of a second, which is many frames at 1/60 s each, so neither check depends on the exact frame on which a pickup registers.

The second new test uses the same scene but calls StopSpinning straight after the spin is picked up, as when the player enters a hiding spot. The spin must be undone at once, with speed and radius back, while the bots remain frozen. The freeze is then checked at about 9.7 s and about 10.2 s. The first check catches a stop that thaws the bots early, and the second catches one that loses the thaw altogether.

With the supposed faulty cancellation, the freeze test gives the same result before and after this work, because its scene still has no spin. The early-stop test, however, would find freezeObj active and anim disabled at about 10.2 s, where it expects the opposite, and it would fail with the phrase saying that the freeze is over. That is the difference I want the suite to be able to see.

I deliberately leave out picking up a second freeze during the first. The component's header says that a freeze lasts 10 s, but it does not say whether another pickup starts that time again, so a test would have to guess at a rule. The two overlapping cases need no such guess. They follow from each effect having its stated duration and from StopSpinning being described as ending only a running spin.

The existing freeze test keeps its timing and loses no check. The loops over the bots become calls to expect_bots, and the middle check now covers the ice, the animator and the exposure of both bots. I also update the comments on the file and on the fixture, so that they mention overlapping effects and say that bots is empty until make_bots has run. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The bonus level's pickups and props, with real trigger volumes: gold adds to the level's
 // coins, the spin speeds the character up and ends early in a hiding spot, the freeze stops and
 // uncovers the hider bots for 10 s, portals teleport without sending the player back, and a
-// platform carries the player only while at rest.
+// platform carries the player only while at rest. A freeze and a spin held at the same time each
+// keep to their own 10 s.
 
 #include "game/hiding/Hider_Bot.h"
 #include "game/hiding/HidingComponents.h"
@@ -31,7 +32,8 @@
 // to it. Each test builds its scene inside build(), with make_player for the character and
 // volume() for the boxes, then moves the character with move_player and lets frames or seconds
 // pass. Effects are read from the shared player, movement and visual pointers, which are null
-// until make_player has run. Volumes stand well apart, so one move touches one of them.
+// until make_player has run; `bots` is likewise empty until make_bots has run. Volumes stand well
+// apart, so one move touches one of them.
 class PickupsTest : public EconomyTest {
 protected:
     PickupsTest() {
@@ -43,6 +45,7 @@
     CollosionHandlerPlayer* player = nullptr;
     JoystickMovement* movement = nullptr;
     bi::GameObject* visual = nullptr;
+    std::vector<Hider_Bot*> bots;
 
     // The player's character at the origin: a capsule, its movement, its visual root and the
     // spin effect.
@@ -74,6 +77,52 @@
         // time to report the contact and the component time to react.
         player->transform().set_position(to);
         step(3);
+    }
+    // Two hiding bots in the level's roster, clear of the volumes, with their ice switched off.
+    void make_bots() {
+        auto& roster = add<PlayerManager>("Characters");
+        for (int i = 0; i < 2; ++i) {
+            bi::GameObject& o = object("Bot" + std::to_string(i), &roster.game_object());
+            o.transform().set_position({-20.f - 5 * i, 0, 0});
+            Hider_Bot& bot = o.add_component<Hider_Bot>();
+            bot.anim = &o.add_component<bi::Animator>();
+            bot.freezeObj = &object("Ice", &o);
+            bot.freezeObj->set_active(false);
+            // Hiding from the start, so that the pickup has something to uncover.
+            bot.isHiding = true;
+            roster.hiders.emplace_back(&bot);
+            bots.push_back(&bot);
+        }
+    }
+    // After a freeze pickup: every bot still frozen, or free again. Either way none is hiding,
+    // since a freeze leaves the bots exposed for the rest of the level.
+    void expect_bots(bool frozen, const char* when) {
+        for (Hider_Bot* bot : bots) {
+            EXPECT_EQ(bot->freezeObj->active_self(), frozen) << when;
+            EXPECT_EQ(bot->anim->enabled(), !frozen) << when;
+            EXPECT_FALSE(bot->isHiding) << when;
+        }
+    }
+    // The character with or without a spin; `speed` is its speed without one.
+    void expect_spin(bool spinning, float speed, const char* when) {
+        EXPECT_EQ(player->isSpinning, spinning) << when;
+        EXPECT_FLOAT_EQ(player->col->radius(), spinning ? 1.f : 0.5f) << when;
+        EXPECT_FLOAT_EQ(movement->MoveSpeed, spinning ? speed + 1 : speed) << when;
+    }
+    // A freeze picked up at x 10 and, 4 s later, a spin at x 20: the speed before them.
+    float pick_up_a_freeze_and_then_a_spin() {
+        build([&] {
+            make_player();
+            make_bots();
+            volume<FreezePowerUp>("Freeze", {10, 0, 0});
+            volume<SpinPowerUp>("Spin", {20, 0, 0});
+        });
+        step(3);
+        const float speed = movement->MoveSpeed;
+        move_player({10, 0, 0});
+        run(4);
+        move_player({20, 0, 0});
+        return speed;
     }
     // Two spins on the way, at x 10 and 20, and the first picked up: the speed before it.
     float pick_up_the_first_of_two_spins() {
@@ -160,42 +209,50 @@
 }
 
 TEST_F(PickupsTest, AFreezeStopsAndUncoversTheBotsForTenSecondsAndTheyStayExposed) {
-    std::vector<Hider_Bot*> bots;
     build([&] {
         make_player();
-        auto& roster = add<PlayerManager>("Characters");
-        for (int i = 0; i < 2; ++i) {
-            bi::GameObject& o = object("Bot" + std::to_string(i), &roster.game_object());
-            o.transform().set_position({-20.f - 5 * i, 0, 0});
-            Hider_Bot& bot = o.add_component<Hider_Bot>();
-            bot.anim = &o.add_component<bi::Animator>();
-            bot.freezeObj = &object("Ice", &o);
-            bot.freezeObj->set_active(false);
-            // Hiding from the start, so that the pickup has something to uncover.
-            bot.isHiding = true;
-            roster.hiders.emplace_back(&bot);
-            bots.push_back(&bot);
-        }
+        make_bots();
         volume<FreezePowerUp>("Freeze", {10, 0, 0});
     });
     step(3);
     move_player({10, 0, 0});
     EXPECT_FALSE(engine.scene().find("Freeze"));
-    for (Hider_Bot* bot : bots) {
-        EXPECT_FALSE(bot->isHiding);
-        EXPECT_TRUE(bot->freezeObj->active_self());
-        EXPECT_FALSE(bot->anim->enabled());
-    }
+    expect_bots(true, "right after the pickup");
     // 9.8 s falls just inside the ten seconds and the further 0.3 s just outside, which brackets
     // the end of the freeze without relying on one exact frame.
     run(9.8);
-    EXPECT_TRUE(bots[0]->freezeObj->active_self());
+    expect_bots(true, "just before the freeze is over");
     run(0.3);
-    for (Hider_Bot* bot : bots) {
-        EXPECT_FALSE(bot->freezeObj->active_self());
-        EXPECT_TRUE(bot->anim->enabled());
-        EXPECT_FALSE(bot->isHiding) << "exposed for the rest of the level";
-    }
+    expect_bots(false, "the freeze is over");
+}
+
+TEST_F(PickupsTest, AFreezeAndALaterSpinEachKeepTheirOwnTenSeconds) {
+    const float speed = pick_up_a_freeze_and_then_a_spin();
+    expect_bots(true, "the spin leaves the freeze alone");
+    expect_spin(true, speed, "picked up during the freeze");
+    // The freeze is about 4.1 s older than the spin: 9.7 s after this run, 10.2 s after the next.
+    run(5.6);
+    expect_bots(true, "just before the freeze is over");
+    run(0.5);
+    expect_bots(false, "the freeze is over");
+    expect_spin(true, speed, "the thaw leaves the spin alone");
+    // The spin is about 6.1 s old here, so these two runs bracket its own end.
+    run(3.4);
+    expect_spin(true, speed, "just before the spin is over");
+    run(0.7);
+    expect_spin(false, speed, "the spin is over");
+}
+
+TEST_F(PickupsTest, StoppingASpinEarlyLeavesTheFreezeToEndOnTime) {
+    const float speed = pick_up_a_freeze_and_then_a_spin();
+    player->StopSpinning();  // the player entered a hiding spot
+    expect_spin(false, speed, "stopped early");
+    expect_bots(true, "the stop does not thaw the bots");
+    run(5.6);
+    expect_bots(true, "just before the freeze is over");
+    // A stop that also dropped the pending thaw would leave the bots frozen here.
+    run(0.5);
+    expect_bots(false, "the freeze is over");
 }
 
 TEST_F(PickupsTest, APortalTeleportsOnceAndThePairWorksAgainAfterWalkingOut) {
